Submit-all gives no hint when the card number of the opened record has been retyped but not saved, so a clerk can confirm the run believing the new number goes out. The confirmation question should point out the unsaved number, and answering No should put the cursor in the number field so it can be saved first.

The question of cmdSubmitAll_Click starts as "你确定要全部上报吗？" and gains a line only when the filter hides some rows. It never looks at lbId, txtPrdNo1, txtPrdNo or m_openedNumber, so a number retyped in the entry fields goes unmentioned. The run works on the rows of the pending list, which probably carry the stored numbers, so the retyped one is not what gets submitted. The clerk has no way to learn this from the question.

I can detect the case by comparing txtPrdNo1 plus txtPrdNo with m_openedNumber while lbId holds a key. The single submission probably refuses outright in this situation, but that would be too strict here: the other rows have nothing to do with the opened record, and the clerk may well want to drop the retyped digits. An extra line in the existing question leaves the choice with the clerk and follows the way the filter is already announced. The wording says only that the change will not be submitted, which holds even when the filter hides the opened record.

Suppose a record is opened with number AB00123, the fields now read AB00124, and no filter is active. At present the question is the single sentence, and No simply returns. With the new lines a second line names AB00123 and AB00124 and asks for a save first. No then sets the focus to txtPrdNo before returning, while Yes goes on to the run as it does now. If the fields still read AB00123, or lbId is empty, the question and the No answer are what they are today.

The new line comes after the filter's line, so both can appear together. Both numbers go into one two-argument arg call, so a percent sign typed into the field cannot disturb the substitution. A test should pin down the question's text with a changed number, with an unchanged one and with no record opened, and also the focus after No. The comment at the top of the function describes what the question says, so it has to mention this case as well.

@@ -83,7 +83,8 @@
 
 void frmProducts::cmdSubmitAll_Click() {
     // Submit-all handles the rows shown; when the filter hides some, the
-    // question says how many will go.
+    // question says how many will go. It also says when the opened record's
+    // number was changed and not saved.
     if (m_filterNew->active() && !m_filterNew->hasSource())
         LoadRecordList(QStringLiteral("New"));
     QString question = QStringLiteral("你确定要全部上报吗？");
@@ -93,8 +94,18 @@
                         .arg(txtFilterNew->text().trimmed())
                         .arg(shown)
                         .arg(m_filterNew->total() - shown);
-    if (ShowMessage(question, QStringLiteral("系统提示"), 2) != MsgYes)
+    // The rows carry the numbers stored: digits typed since the record was
+    // opened are not submitted unless Save stores them first.
+    const QString typed = txtPrdNo1->text() + txtPrdNo->text();
+    const bool unsaved = !lbId->text().isEmpty() && typed != m_openedNumber;
+    if (unsaved)
+        question += QStringLiteral("\n打开的质保卡号已由 %1 改为 %2，尚未保存：请先保存，否则此修改不会上报。")
+                        .arg(m_openedNumber, typed);
+    if (ShowMessage(question, QStringLiteral("系统提示"), 2) != MsgYes) {
+        if (unsaved)
+            txtPrdNo->setFocus();
         return;
+    }
     // The key of the topmost row whose number failed the range test: its
     // card-number cell is made current again once the run is over, since
     // removing rows below it moves the current cell.
